The mean-over-the-cycle test has two branches that repeat the same sum check, and the N, correction and v failure text is written out three times. Simplify this without losing a check, and have a wrong upper-phase count also report its case.

In the mean test, r is always v - lower, even where upper is 256 or more and no uint8_t entry of LevelTable can show it. That is why the assertions split on upper < 256: one branch expects v * interval and r upper phases, the other expects lower * interval and says nothing about the count. Both sum assertions carry the same N, correction and v text, which the worked rows spell out a third time. The assertion on uppers has no such text, so a failure there shows two counts and not the case they belong to.

The split goes away if r means the number of phases expected on the upper level: v - lower when upper is below 256, and 0 otherwise. Then (lower + r) * interval is the expected sum in both situations, and r is the expected count in both. For the text I prefer one small function returning ::testing::Message, because gtest already provides that type and it streams into an assertion. SCOPED_TRACE inside the loop would also label both checks, but it would build its message for every v even when nothing fails, whereas text streamed after an assertion is evaluated only on failure.

Take N=4, correction 3, v=5: lower is 3, upper is 7 and r is 2. The present branch expects 5 * 4 = 20, and the new expression gives (3 + 2) * 4 = 20, with two upper phases either way. With N=4, correction 0, v=253, lower is 252 and upper is 256. Today r is 1 but unused, and the expected sum is 252 * 4 = 1008. Under the new rule r is 0, the sum is still 1008, and the count is now required to be 0.

That extra requirement is safe, since an output never exceeds 255 and so cannot equal such an upper. Grid levels need no special handling, because v - lower is already 0 for them. The wording of the existing failure messages stays as it is, and the worked rows keep their comparison. The arithmetic for the expected values remains in the test and does not call PanelLevel, because that function is the rule behind the table entries and would make the check circular.

@@ -30,6 +30,11 @@
   std::vector<int> outputs;
 };
 
+// Names the failing case in the tests that walk over intervals, corrections and input levels.
+::testing::Message CaseLabel(std::uint32_t interval, std::uint32_t correction, std::uint32_t v) {
+  return ::testing::Message() << "N=" << interval << " correction=" << correction << " v=" << v;
+}
+
 TEST_F(LevelTablesTest, WorkedRows) {
   // With N=4 and correction 3 the grid is 3, 7, 11, …; v=5 gives lower 3 and r=2, and phases 1 and
   // 3 step (2*1/4=0 < 4/4=1, 6/4=1 < 8/4=2), so {3,7,3,7}. For correction 0, v=253..255 all have
@@ -42,7 +47,7 @@
   };
   for (const WorkedRow& row : rows) {
     ASSERT_EQ(1, BuildLevelTables(row.interval, row.correction));
-    EXPECT_EQ(row.outputs, Outputs(row.v)) << "N=" << row.interval << " correction=" << row.correction << " v=" << row.v;
+    EXPECT_EQ(row.outputs, Outputs(row.v)) << CaseLabel(row.interval, row.correction, row.v);
   }
 }
 
@@ -97,18 +102,15 @@
       for (std::uint32_t v = correction; v < 256; ++v) {
         const std::uint32_t lower = correction + (v - correction) / interval * interval;
         const std::uint32_t upper = lower + interval;
-        const std::uint32_t r = v - lower;
+        // Without an upper level below 256 every phase shows lower, so no phase counts as upper.
+        const std::uint32_t r = upper < 256 ? v - lower : 0;
         std::uint32_t sum = 0, uppers = 0;
         for (int out : Outputs(v)) {
           sum += std::uint32_t(out);
           uppers += std::uint32_t(out) == upper;
         }
-        if (upper < 256) {
-          ASSERT_EQ(v * interval, sum) << "N=" << interval << " correction=" << correction << " v=" << v;
-          ASSERT_EQ(r, uppers);
-        } else {
-          ASSERT_EQ(lower * interval, sum) << "N=" << interval << " correction=" << correction << " v=" << v;
-        }
+        ASSERT_EQ((lower + r) * interval, sum) << CaseLabel(interval, correction, v);
+        ASSERT_EQ(r, uppers) << CaseLabel(interval, correction, v);
       }
     }
   }
